The preference table is looked up by each key's numeric value, but only a comment asks for its rows to follow the order of the keys. A misplaced or forgotten row compiles and makes one preference use another's stored name and default, and two rows can share a stored name unnoticed. Such mistakes should fail the build. Where assertions are enabled, reading a preference whose default fails its own check, or looking up a key beyond the table, should stop the program. Stored names, defaults and the results of reading and writing must stay as they are.

The table maps each Pref value to a PrefKey with the stored name, the default and a check on stored text. prefKey converts pref to an index and returns the row in that slot. It never compares the row's own pref member with the value it was asked for. The correctness of every lookup therefore rests on the comment in table() which says that entries must stay in enum order.

A swap shows how quiet a mistake would be. Suppose the Height and Width rows change places. Today that compiles, and read(Pref::Height) then looks up "Width" with the default "20000" instead of "Height" with "15000". Both rows use twipsLength, so the check on the stored text does not help either. With the order verified, the slot for Height holds a row whose pref is Width, and the build stops.

A forgotten row is worse. The array has a fixed size, KeyCount, and an initialiser that is too short leaves the remaining slots value-initialised. If the IconSize row were missing, each later row would move up one slot, so Pref::IconSize would get the row of ThumbnailsOnNetwork. The slot for Toolbar2Buttons would hold null pointers, and read would call a null acceptable. The same order check catches this at the first shifted row. It also catches a missing final row, because a value-initialised pref is View, which belongs only in the first slot.

The pref member is already in every row, so the information needed for the check is there and nothing uses it in the lookup. I could make prefKey search for the row whose pref matches, which would make the order irrelevant. That turns an index into a scan, and a missing row would still only show up when somebody asks for it. Keeping the index and proving the order once is the better trade.

The proof can happen in the compiler. PrefKey consists of an enumerator, two const char pointers and a function pointer, so a table of them can be constexpr. The check functions can stay ordinary functions, because only their addresses go into the table. I make keys a static constexpr array inside table() and put the static_asserts directly after the rows, where a person who adds a key will see them. As a side effect the table needs no initialisation at run time, and prefKey can still return a reference to it, since it keeps static storage.

Order alone does not cover names. A copied row with a corrected pref but the old name passes the order check, and two preferences then write to the same entry in the Settings section, each overwriting the other. namesAreDistinct compares every pair of names. With 25 rows that is 300 comparisons of short strings, which is trivial for the compiler. The comparison is case sensitive, so "toolbar" and "Toolbar" would count as different names.

For the comparison I write a small sameText instead of using std::string_view. The loop is short and it does not tie the code to C++17, which I would otherwise have to confirm in the build settings. It walks both strings while the characters match and then compares the characters where it stopped. For "filter1" and "filter12" it stops at the terminator of the first and the '2' of the second, so they are different, as they must be.

The filter rows deserve attention too. All but the last are written as Pref::Filter1 plus an offset from 0, next to names that count from 1, so the row with + 9 is "filter10". That is easy to misread, and filterPref repeats the same arithmetic with its own - 1. I introduce filterAt, which takes the number from the name, so that a row reads filterAt(10), "filter10". filterPref cannot serve here because it is declared as an ordinary function for its callers, and a constexpr initialiser cannot call it. It keeps its Q_ASSERT on the range and delegates the arithmetic.

A static_assert next to filterAt ties CustomFilterCount to Pref::Filter12. The range check in filterPref uses the count while the enum fixes the last filter key, and nothing here makes the two agree. If the count grew to 13 alone, filterPref(13) would pass its assertion and return Height. With the new assertion that no longer compiles. I do not also verify that each filter name carries the right number, because the number now stands twice in the same row and a mismatch is plain to the eye.

The defaults are another matter. In read, the last line returns fallback whenever the value is not acceptable, and the fallback itself is never tested. If the View row had the default "7", read(Pref::View) on an empty store would return "7", even though viewNumber rejects that same text when it is stored. The checks take a QString, so the compiler cannot run them. fallbackText builds the QString and asserts that the key's own check accepts it.

Both read and readStored get their default from fallbackText. readStored deliberately passes on whatever is stored, and that does not change, because the assertion looks only at the default and never at the stored value. The options dialog uses readStored to set the state of its check boxes, so a bad default would reach it just as directly. In builds without assertions, fallbackText does only the fromLatin1 conversion that both functions do today.

One rule remains that the table cannot prove. KeyCount assumes that Toolbar2Buttons is the last enumerator, and an enumerator declared after it would index past the end of the array. C++ offers no way to ask for the number of enumerators, and adding a counting enumerator would alter the public enum. I therefore assert in prefKey that the index is below the size of the table. The first lookup of such a key then stops in a debug build instead of reading foreign memory.

For correct rows nothing changes. read(Pref::Height) on a store without that entry still passes "Height" and "15000" to the store and returns "15000". filterPref(12) still gives Filter12, whose row is still "filter12" with an empty default. The names matter most here, because existing settings are stored under them, so I keep each literal exactly as it is and change only how the filter rows spell their enumerator.

The build itself tests order and distinct names, since a violation cannot produce a program. The program's tests already compare key names and read defaults for given keys, and they should pass unchanged. Reading each key once from an empty store also exercises the new assertion on its default, provided that the tests run with assertions enabled. It is worth swapping two rows by hand once, and giving two rows the same name once, to confirm that each message appears.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's preferences through one table of keys. Each Pref value indexes a
- * static table that gives the key's stored name, its default and a check on stored text. read()
+ * static table that gives the key's stored name, its default and a check on stored text. The
+ * compiler verifies the order of the rows and that their names differ, and builds with assertions
+ * verify that a default passes the check of its own key when it is looked up. read()
  * swaps any stored text that fails the check for the default, while readStored() hands back
  * whatever is stored. reportFirstFailureInBox builds a write-failure handler that keeps its own
  * record of whether it has already shown a box.
@@ -17,6 +19,15 @@
 namespace tarnwick {
 namespace {
 
+// The key of "filter<i>", i = 1..12, in a form that the table can use at compile time.
+constexpr Pref filterAt(int i)
+{
+    return Pref(int(Pref::Filter1) + i - 1);
+}
+
+static_assert(filterAt(CustomFilterCount) == Pref::Filter12,
+              "CustomFilterCount must match the filter keys of Pref");
+
 bool anyText(const QString &)
 {
     return true;
@@ -71,29 +82,62 @@
 // Counts the keys on the rule that Toolbar2Buttons is the last enumerator, numbered from 0.
 constexpr int KeyCount = int(Pref::Toolbar2Buttons) + 1;
 
-const std::array<PrefKey, KeyCount> &table()
+using PrefTable = std::array<PrefKey, KeyCount>;
+
+// A forgotten row fails as well: it leaves the last slot value-initialised, with View as its pref.
+constexpr bool inEnumOrder(const PrefTable &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].pref != Pref(int(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two keys with one name would overwrite each other's stored text.
+constexpr bool namesAreDistinct(const PrefTable &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (sameText(keys[i].name, keys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+const PrefTable &table()
 {
     // Entries must stay in enum order, because prefKey indexes this array by the enum's value. The
-    // eleven Filter1 + n rows fill the slots between SystemFiles and Filter12.
-    static const std::array<PrefKey, KeyCount> keys = {{
+    // assertions after the rows reject any other order.
+    static constexpr PrefTable keys = {{
         {Pref::View, "view", "1", viewNumber},
         {Pref::Button, "button", "Details", viewButtonKey},
         {Pref::Toolbar, "toolbar", "small", anyText},
         {Pref::HiddenFiles, "HiddenFiles", "1", switchText},
         {Pref::Rename, "Rename", "1", switchText},
         {Pref::SystemFiles, "SystemFiles", "1", switchText},
-        {Pref(int(Pref::Filter1) + 0), "filter1", "", anyText},
-        {Pref(int(Pref::Filter1) + 1), "filter2", "", anyText},
-        {Pref(int(Pref::Filter1) + 2), "filter3", "", anyText},
-        {Pref(int(Pref::Filter1) + 3), "filter4", "", anyText},
-        {Pref(int(Pref::Filter1) + 4), "filter5", "", anyText},
-        {Pref(int(Pref::Filter1) + 5), "filter6", "", anyText},
-        {Pref(int(Pref::Filter1) + 6), "filter7", "", anyText},
-        {Pref(int(Pref::Filter1) + 7), "filter8", "", anyText},
-        {Pref(int(Pref::Filter1) + 8), "filter9", "", anyText},
-        {Pref(int(Pref::Filter1) + 9), "filter10", "", anyText},
-        {Pref(int(Pref::Filter1) + 10), "filter11", "", anyText},
-        {Pref::Filter12, "filter12", "", anyText},
+        {filterAt(1), "filter1", "", anyText},
+        {filterAt(2), "filter2", "", anyText},
+        {filterAt(3), "filter3", "", anyText},
+        {filterAt(4), "filter4", "", anyText},
+        {filterAt(5), "filter5", "", anyText},
+        {filterAt(6), "filter6", "", anyText},
+        {filterAt(7), "filter7", "", anyText},
+        {filterAt(8), "filter8", "", anyText},
+        {filterAt(9), "filter9", "", anyText},
+        {filterAt(10), "filter10", "", anyText},
+        {filterAt(11), "filter11", "", anyText},
+        {filterAt(12), "filter12", "", anyText},
         {Pref::Height, "Height", "15000", twipsLength},
         {Pref::Width, "Width", "20000", twipsLength},
         {Pref::IconSize, "IconSize", "48", iconSide},
@@ -102,16 +146,28 @@
         {Pref::Toolbar1Buttons, "Toolbar1Buttons", "*", anyText},
         {Pref::Toolbar2Buttons, "Toolbar2Buttons", "*", anyText},
     }};
+    static_assert(inEnumOrder(keys), "the table needs one row for each Pref, in enum order");
+    static_assert(namesAreDistinct(keys), "two preferences share one stored name");
     return keys;
 }
 
+// The key's default, which must itself be a value that the key's check accepts.
+QString fallbackText(const PrefKey &k)
+{
+    const QString fallback = QString::fromLatin1(k.fallback);
+    Q_ASSERT(k.acceptable(fallback));
+    return fallback;
+}
+
 } // namespace
 
 const QString Preferences::Section = QStringLiteral("Settings");
 
 const PrefKey &prefKey(Pref pref)
 {
-    // There is no range check, so pref must be one of the declared enumerators.
+    // pref must be one of the declared enumerators. One declared after Toolbar2Buttons has no row
+    // until KeyCount includes it, and stops here.
+    Q_ASSERT(size_t(pref) < table().size());
     return table()[size_t(pref)];
 }
 
@@ -119,13 +175,13 @@
 {
     // For example, i = 1 gives Filter1 and i = 12 gives Filter1 + 11, which is Filter12.
     Q_ASSERT(i >= 1 && i <= CustomFilterCount);
-    return Pref(int(Pref::Filter1) + i - 1);
+    return filterAt(i);
 }
 
 QString Preferences::read(Pref pref) const
 {
     const PrefKey &k = prefKey(pref);
-    const QString fallback = QString::fromLatin1(k.fallback);
+    const QString fallback = fallbackText(k);
     const QString value = store_.read(Section, QString::fromLatin1(k.name), fallback);
     // A stored view of "7" fails viewNumber, so it reads as the default "1".
     return k.acceptable(value) ? value : fallback;
@@ -134,7 +190,7 @@
 QString Preferences::readStored(Pref pref) const
 {
     const PrefKey &k = prefKey(pref);
-    return store_.read(Section, QString::fromLatin1(k.name), QString::fromLatin1(k.fallback));
+    return store_.read(Section, QString::fromLatin1(k.name), fallbackText(k));
 }
 
 bool Preferences::write(Pref pref, const QString &value)
